The cases that check when commands are enabled stop as soon as a disabled action becomes enabled. A frame that enables commands correctly but never disables them again would pass both. We want the focus case and the menu case to check the way back as well.

The toolbar buttons also need checking, since they are what the operator sees and presses. Each button should use the frame's own action for its command and follow a refresh that a view requests without moving the focus. Pressing the toolbar's first button should run its command in the view only while it is enabled.

The two cases about refreshing the enabled state have the same shape. The view starts without permission for a command, the permission is inserted into m_povolene, something happens that should make the frame ask again, and the last check is that the action is enabled. For ID_UPRAVY_KOPIROVAT the trigger is the focus moving to m_pDruhePole, and for ID_NAVIGACE_DALSI it is the opening of the navigation menu. Neither case goes on to withdraw the permission.

That leaves a whole class of mistakes unnoticed. Suppose the refresh only ever called setEnabled(true) when the view said yes and did nothing when it said no. With m_povolene going from empty to holding ID_NAVIGACE_DALSI, the action goes from disabled to enabled, and the present checks pass. Once I take the id out of the set and open the menu again, that faulty frame still shows the action enabled, while the right answer is disabled. The operator would see a command offered that the view refuses.

So I extend both cases with the return trip. In the focus case the second field already has the focus after the first half, so I remove ID_UPRAVY_KOPIROVAT from m_povolene and move the focus back to m_pPole. In the menu case I hide the menu, remove the permission and call popup again. Each half relies on the same event as before, only with the opposite answer from the view, so no new mechanism comes into those cases.

The second gap is the toolbar. The loop over the menu commands compares each action with ram.Akce and with the view switch of the services, but that loop runs over the menus' commands. If a toolbar button had a private copy of an action with the right id in its data, a comparison of ids alone would not show it, and the copy could keep a stale enabled state. I therefore gather the toolbar's commands with SebranePrikazy, which skips separators, and compare each one with ram.Akce for its own id by pointer.

There is also a third way to refresh, besides the focus and the menus. CPrepinacPohledu declares AktualizujPrikazy, and its comment says that a view whose state changes without the focus moving calls it so that the toolbar follows. The new case tlacitkaPanelu does exactly that through Aplikace()->Pohledy(), the route a view has from its services. Calling the method on ram would test the same refresh, but would leave out the step by which the application finds the frame.

I want the case to cover every button without naming command ids or knowing which of them the frame serves itself. The active view is asked first, so I let the test view claim all the toolbar's commands, and its answer alone then decides. Granting permission means copying m_obsluhuje into m_povolene, and withdrawing it means assigning an empty set. The alternative is a data table with a row per button, but it would repeat the toolbar's list of ids and would have to change with it.

The rounds run with false, true and false. In the first the view claims everything and permits nothing, so every action and every button must be disabled. In the second all must be enabled, and in the third all must be disabled again, which gives this route the same two-way check. I look at the widget from widgetForAction as well as at the action, because the widget is what the operator presses. QToolButton takes its enabled state from its default action, so both are expected to agree at once, without waiting for events.

In each round I also click the first button. A disabled QAbstractButton ignores click, so only the middle round may reach the view. The final comparison is with the whole of m_provedene: it must hold the id of prikazy.first() once. An empty list would mean that the button is not connected to the command, and a second entry would mean either a command passed twice or a press accepted while disabled. One button is enough here, since the frame probably connects its actions in one common place, and the loop already checks the state of the others.

Some details matter for the strength of these checks. An empty toolbar would let both loops pass without comparing anything, so both places first require that the list of commands is not empty. The enabled checks use QVERIFY2 with the action's text, so that a failure inside the loop names the button. The frame in the new case is shown but need not be the active window, because the refresh is requested directly and no focus is involved.

No further includes are needed, since QAbstractButton and QToolBar are already used here. The description at the top of the file lists how a case acts on the frame, so it should mention pressing a toolbar button too. The existing checks all stay as they are, and the new expectations rest on the documented contract of the view switch and on standard Qt behaviour.

@@ -2,10 +2,10 @@
  * Checks the main frame from outside: its place on the screen, menus, toolbar, status bar, routing
  * of commands, locking, dialogs and help. Each case that needs a frame builds its own CMainFrame
  * over the factory of test views, and the hook given to that factory sets what a view serves or
- * enables before the frame receives it. The case then triggers an action, calls Proved or sends a
- * key, and compares the visible state with what the test view noted. The application's settings
- * and the help window outlive a single case, so the first are reset after each one and the second
- * is closed by the cases that open it.
+ * enables before the frame receives it. The case then triggers an action, presses a toolbar button,
+ * calls Proved or sends a key, and compares the visible state with what the test view noted. The
+ * application's settings and the help window outlive a single case, so the first are reset after
+ * each one and the second is closed by the cases that open it.
  */
 #include "TestovaciPohled.h"
 
@@ -337,6 +337,14 @@
             // appears.
             QCOMPARE(Aplikace()->Pohledy().AkcePrikazu(nId), pAkce);
         }
+        // The toolbar must not hold copies: a button with an action of its own would carry the
+        // right id and still miss every change of the shared one.
+        QList<QAction*> prikazyPanelu;
+        SebranePrikazy(ram.PanelNastroju()->actions(), prikazyPanelu);
+        QVERIFY(!prikazyPanelu.isEmpty());
+        for (QAction* pAkce : prikazyPanelu) {
+            QCOMPARE(ram.Akce(pAkce->data().toInt()), pAkce);
+        }
         // An id that none of the frame's actions has gives nullptr rather than some default
         // action.
         QCOMPARE(Aplikace()->Pohledy().AkcePrikazu(1), nullptr);
@@ -355,6 +363,39 @@
                                        32809, 32807, 0, 57665}));
         QCOMPARE(ram.PanelNastroju()->iconSize(), QSize(32, 32));
         QCOMPARE(ram.Akce(ID_UZAMCENI)->toolTip(), QStringLiteral("Uzamčení"));
+    }
+
+    // A view whose state changes without the focus moving asks for the refresh itself, through the
+    // view switch of the services. Every button has to follow it both ways.
+    void tlacitkaPanelu() {
+        CMainFrame ram(nullptr, TestovaciTovarna());
+        ram.show();
+        CTestovaciPohled* pPohled = Aktivni(ram);
+        QList<QAction*> prikazy;
+        SebranePrikazy(ram.PanelNastroju()->actions(), prikazy);
+        QVERIFY(!prikazy.isEmpty());
+        // The view claims all the toolbar's commands, also those the frame could serve, so its
+        // answer alone decides about each button.
+        for (const QAction* pAkce : prikazy) {
+            pPohled->m_obsluhuje.insert(pAkce->data().toInt());
+        }
+        auto* pPrvni = qobject_cast<QAbstractButton*>(
+            ram.PanelNastroju()->widgetForAction(prikazy.first()));
+        QVERIFY(pPrvni);
+
+        for (const bool bPovoluje : {false, true, false}) {
+            pPohled->m_povolene = bPovoluje ? pPohled->m_obsluhuje : QSet<int>();
+            Aplikace()->Pohledy().AktualizujPrikazy();
+            for (QAction* pAkce : prikazy) {
+                const QWidget* pTlacitko = ram.PanelNastroju()->widgetForAction(pAkce);
+                QVERIFY(pTlacitko);
+                QVERIFY2(pAkce->isEnabled() == bPovoluje, qPrintable(pAkce->text()));
+                QVERIFY2(pTlacitko->isEnabled() == bPovoluje, qPrintable(pAkce->text()));
+            }
+            pPrvni->click();
+        }
+        // Pressed in all three rounds, the button may run its command only in the enabled one.
+        QCOMPARE(pPohled->m_provedene, QList<int>{prikazy.first()->data().toInt()});
     }
 
     void stavovyRadek() {
@@ -473,6 +514,11 @@
         pPohled->m_povolene.insert(ID_UPRAVY_KOPIROVAT);
         pPohled->m_pDruhePole->setFocus();
         QVERIFY(ram.Akce(ID_UPRAVY_KOPIROVAT)->isEnabled());
+
+        // The way back: a refresh that could only enable would pass everything above.
+        pPohled->m_povolene.remove(ID_UPRAVY_KOPIROVAT);
+        pPohled->m_pPole->setFocus();
+        QVERIFY(!ram.Akce(ID_UPRAVY_KOPIROVAT)->isEnabled());
     }
 
     void povoleniPriOtevreniNabidky() {
@@ -489,6 +535,12 @@
         // menu is enough.
         pNavigace->popup(ram.mapToGlobal(QPoint(10, 10)));
         QVERIFY(ram.Akce(ID_NAVIGACE_DALSI)->isEnabled());
+        pNavigace->hide();
+
+        // The next opening has to disable the action again once the view no longer permits it.
+        Aktivni(ram)->m_povolene.remove(ID_NAVIGACE_DALSI);
+        pNavigace->popup(ram.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(!ram.Akce(ID_NAVIGACE_DALSI)->isEnabled());
         pNavigace->hide();
     }
 
